When the values are converted for a save, each hit-point text is supplied twice, once to be read as a number and once for the refusal message. The two could silently disagree. Each text should be given once, with stored bytes and refusals unchanged.

HitPoints takes a number, a text and a box. It converts the number with WordBytes and uses the text only when it throws a StateError with Failure::HitPointsRefused. BytesToSave therefore has to write each text twice: values.hitPointsLeft goes through LenientReading for the first argument and is passed again as the second, and the right side does the same. Nothing ties the two arguments together. A call that read the right text but passed the left one would compile, and a refusal would then quote a text that is not the one refused.

I want HitPoints to take only the text and the box, and to call LenientReading itself. The gold call already works this way: Gold receives values.gold and the format, and BytesToSave never handles a separately read number. I could instead keep the signature and wrap the two calls in a lambda inside BytesToSave, but that would leave the loose pair of parameters in place and add another layer. With the number parameter gone, a mismatched pair can no longer be written.

The order of evaluation needs care, because the comment in BytesToSave promises that a refused gold text throws before either hit-point text is read. The braced list still evaluates its elements left to right, and each reading now happens inside its own HitPoints call, so that promise holds. The left text is also still read and converted before the right one. BytesToSave keeps its signature, so the save plan that calls it needs no change.

For a left text of "12ab", LenientReading gives 12 and the stored bytes are 0C 00, both now and afterwards. For "70000" the number is above the highest word, 65535, so WordBytes gives nothing, and the StateError carries the text "70000" and HitPointBox::Left in both forms. A test should pin down that second case for each box, checking both the text and the box, and should also check that a refused gold text wins over a refused hit-point text.

@@ -32,12 +32,14 @@
     return *gold;
 }
 
-[[nodiscard]] std::array<std::uint8_t, kWordWidth> HitPoints(double number, const std::string& text,
+// Reads the text itself, so the number stored and the text a refusal carries always belong
+// together.
+[[nodiscard]] std::array<std::uint8_t, kWordWidth> HitPoints(const std::string& text,
                                                              HitPointBox box) {
-    const auto bytes = WordBytes(number);
+    const auto bytes = WordBytes(LenientReading(text));
     if (!bytes) {
         // WordBytes gives no bytes for a number it cannot store, and the refusal then names the
-        // box.
+        // box and carries the text as typed.
         throw StateError({.kind = Failure::HitPointsRefused, .text = text, .box = box});
     }
     return *bytes;
@@ -54,11 +56,9 @@
 ValueBytes BytesToSave(const EditorValues& values, const NumberFormat& format) {
     // A braced list is evaluated left to right, so a refused gold text throws before either
     // hit-point text is read.
-    return {
-        LittleEndian(Gold(values.gold, format).value),
-        HitPoints(LenientReading(values.hitPointsLeft), values.hitPointsLeft, HitPointBox::Left),
-        HitPoints(LenientReading(values.hitPointsRight), values.hitPointsRight,
-                  HitPointBox::Right)};
+    return {LittleEndian(Gold(values.gold, format).value),
+            HitPoints(values.hitPointsLeft, HitPointBox::Left),
+            HitPoints(values.hitPointsRight, HitPointBox::Right)};
 }
 
 EditorValues TextsOf(const ValueBytes& bytes) {
